The remaining distance of a stopped agent is wrong whenever something stands between it and its destination. A moving agent reports the length of its path, but once it is stopped the value becomes the straight line to the target, through walls. A caller that shows distance or travel time sees the number jump when an agent is paused.

A stopped agent that has not arrived should report the walking distance from where it stands, to the nearest reachable point if the destination cannot be reached. Reading the value every frame must stay cheap. Path query results must not change.

RemainingDistance has two answers today. If the crowd's target state is valid and the agent is neither stopped nor arrived, it computes corners along the agent's corridor and sums the pieces. Otherwise, unless the target has failed, it returns dtVdist from the agent's position to steer, the snapped destination. The second answer covers three different situations: a pending path, an arrived agent and a stopped agent.

For a pending path the straight line is what the header promises, because no route exists yet. For an arrived agent that has reached its target the two points are close together, so a straight line is a fair measure. The stopped agent is the odd one out. It may be far from its destination with walls in between, and the header says that the distance runs along the path to the path end.

A concrete case shows the size of the error. Say an agent stands at (0, 0, -5), its target is (0, 0, 5), and the only way round a wall bends at (4, 0, 0). While it walks, each of the two legs is the square root of 41, about 6.40, so the function returns about 12.81. Stop it at that spot and the present code returns exactly 10. With the new code the stopped agent also gives about 12.81.

The cause is that the function relies on the crowd's corridor, and a stopped agent has none that leads to its destination. SetDestination shows the same thing from the other side: for a stopped agent it stores steer and steerRef but makes no request, since a request would set the agent moving. So the crowd cannot supply the route, and asking it for one would break the stop.

What is still available is enough to plan a route outside the crowd. The corridor's first polygon should be the one under the agent, npos is its position, and steerRef and steer are the destination already snapped to the mesh. FindPath already turns such a pair of polygons and points into corners, including the case where the end cannot be reached. I want that same planning here, not a second version of it that could drift apart.

Calling FindPath itself from RemainingDistance would work, but it snaps both ends again from arbitrary positions and fills a vector of corners that I would throw away. Snapping the agent again could even pick a different polygon from the one the crowd has it on. So I move the planning part into a helper in the anonymous namespace, PlanCorners, which takes polygon refs and points and leaves the corners in the straight buffer. FindPath keeps its own snapping and copies the corners out afterwards.

For FindPath the results have to stay as they are. PlanCorners makes the same Detour calls with the same limits, clamps the end to the last polygon when that differs from endRef, and reports Partial for that case, for Detour's partial flag and for a full corner buffer. Any failure gives NoPath with zero corners, so the vector that FindPath has cleared remains empty, as it does now.

The summing loop is needed twice as well, for the walking agent's corridor and for the stopped agent's planned corners, so it becomes CornersLength. It keeps the existing treatment of a full buffer: when the count equals kMaxStraight, the rest is added in a straight line to the end. That is why Plan carries the end point. It is the clamped one for an unreachable target, which makes a stopped agent measure to the nearest reachable point and not to a place it can never stand on.

Cost is the part that needs care. Summing an existing corridor is light, while a full path search on a large mesh is not, and a game may well read this value every frame for every paused agent. I therefore keep the measured length in the slot together with the position it was measured from, and plan again once the agent has moved at least kHeldDrift, 0.05 m. A stopped agent brakes before it stands still, so there are a few searches while it slows down and then none.

Reusing the length within that radius means that the value can lag behind slightly. For example, if the length was measured at x = 2.00 and the agent is nudged to x = 2.03, the stored value is returned; at x = 2.10 a new search runs. For a nudge along the mesh the error is about as large as the nudge itself, so below 5 cm, the same scale as the default arrival distance. I think that is a fair price.

I considered measuring at the moment the agent is stopped. That would search for each agent in a group that is paused together, whether or not anyone reads the distance, and it would still need a refresh during braking. Measuring on demand charges the callers that ask, and RemainingDistance is already non-const because it writes the shared corner buffer. It now needs a mutable Slot pointer too.

The stored length depends on the destination and the mesh as well as on the agent's position. Both places that write steerRef therefore clear heldKnown. In Attach this covers a destination that is snapped again on a new mesh, where an equal position says nothing about an equal route. In SetDestination it covers a new target given to an agent that stands still, where the position check alone would return the old target's length.

Some answers deliberately stay put. An agent that is both stopped and arrived still gets the straight line, and so does a walking agent whose path is pending. If the search for a stopped agent fails outright, the straight line remains as the fallback, so a caller does not suddenly read 0, which looks like having arrived. Right after release the value can be the straight line briefly, while the crowd plans; that is the documented pending behaviour.

A test should place a wall between agent and target, stop the agent, and compare RemainingDistance with the summed corners of FindPath from its position, within a small tolerance. It should then give the stopped agent a second target and check that the value follows, do the same after Warp and after SetMesh, and use an unreachable target to pin down that the length ends at the last FindPath corner. The FindPath checks that exist should pass as they are, since they guard the shared planning.

@@ -32,6 +32,9 @@
 // agent chasing a moving target every frame does not re-plan every frame.
 constexpr float kRetargetSlide = 1.0f;
 constexpr float kStallSpeed = 0.2f;  // [Units: m/s]
+// A stopped agent's remaining distance is planned again once it has moved this far from where it was
+// last measured, so reading it every frame does not plan every frame.
+constexpr float kHeldDrift = 0.05f;  // [Units: m]
 
 // Valid as long as the vector it points into; a temporary lasts just to the end of the call it is
 // passed to.
@@ -60,6 +63,60 @@
     return c;
 }
 
+struct Plan {
+    PathStatus status = PathStatus::NoPath;
+    glm::vec3 end{0.f};  // the wanted end, or the closest point of the last polygon reached
+    int corners = 0;
+};
+
+// Plans a path between two points on the mesh, outside the crowd. The corners are left in straight,
+// three floats each; polys is scratch space. The buffers hold kMaxPathPolys refs and kMaxStraight
+// corners.
+Plan PlanCorners(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                 const glm::vec3& start, dtPolyRef endRef, const glm::vec3& end,
+                 std::vector<unsigned int>& polys, std::vector<float>& straight) {
+    Plan plan;
+    plan.end = end;
+    int npolys = 0;
+    const dtStatus st = query.findPath(startRef, endRef, V(start), V(end), &filter, polys.data(), &npolys,
+                                       kMaxPathPolys);
+    if (dtStatusFailed(st) || npolys == 0) return plan;
+    // When the end cannot be reached, Detour returns the way to the polygon nearest to it, so the
+    // last polygon differs from endRef.
+    const dtPolyRef last = polys[static_cast<std::size_t>(npolys) - 1];
+    bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || last != endRef;
+    if (last != endRef) {
+        float clamped[3];
+        query.closestPointOnPoly(last, V(end), clamped, nullptr);
+        // The end has to lie on the last polygon of the corridor; this picks the point there
+        // closest to the wanted one.
+        plan.end = G(clamped);
+    }
+    int nstraight = 0;
+    const dtStatus ss = query.findStraightPath(V(start), V(plan.end), polys.data(), npolys, straight.data(),
+                                               nullptr, nullptr, &nstraight, kMaxStraight);
+    if (dtStatusFailed(ss)) return plan;
+    // More corners than the buffer holds: the first 512 are returned and the path is marked
+    // partial, as it stops short.
+    if (dtStatusDetail(ss, DT_BUFFER_TOO_SMALL)) partial = true;
+    plan.corners = nstraight;
+    plan.status = partial ? PathStatus::Partial : PathStatus::Complete;
+    return plan;
+}
+
+// Length of the way from a point through the first n corners, which lead to end.
+float CornersLength(const float* from, const std::vector<float>& corners, int n, const float* end) {
+    float dist = 0.f;
+    const float* prev = from;
+    for (int i = 0; i < n; ++i) {
+        const float* corner = &corners[static_cast<std::size_t>(i) * 3];
+        dist += dtVdist(prev, corner);
+        prev = corner;
+    }
+    if (n == kMaxStraight) dist += dtVdist(prev, end);  // truncated: rest as the crow flies
+    return dist;
+}
+
 }  // namespace
 
 struct NavWorld::Slot {
@@ -79,6 +136,11 @@
     // pushed or warped away does not send the agent back.
     bool arrived = false;
     bool noPath = false;
+    // Path length of a stopped agent, measured when asked for. It holds for the current steer and
+    // for positions close to heldFrom, so whoever changes steer clears heldKnown.
+    bool heldKnown = false;
+    glm::vec3 heldFrom{0.f};
+    float heldLength = 0.f;
 };
 
 NavWorld::NavWorld(int maxAgents, float maxAgentRadius)
@@ -155,6 +217,7 @@
         s.noPath = !NearestAnyDistance(s.dest, ref, p2);
         s.steer = p2;
         s.steerRef = ref;
+        s.heldKnown = false;
         // A stopped or arrived agent keeps its snapped target without walking. SetStopped requests
         // the move when a stopped one is released.
         if (!s.noPath && !s.stopped && !s.arrived) RequestMove(s);
@@ -271,31 +334,11 @@
     if (!NearestAnyDistance(from, startRef, start) || !NearestAnyDistance(to, endRef, end))
         return PathStatus::NoPath;
 
-    int npolys = 0;
-    const dtStatus st = query_->findPath(startRef, endRef, V(start), V(end), filter_.get(), pathPolys_.data(),
-                                         &npolys, kMaxPathPolys);
-    if (dtStatusFailed(st) || npolys == 0) return PathStatus::NoPath;
-    // When the end cannot be reached, Detour returns the way to the polygon nearest to it, so the
-    // last polygon differs from endRef.
-    bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || pathPolys_[npolys - 1] != endRef;
-    if (pathPolys_[npolys - 1] != endRef) {
-        float clamped[3];
-        query_->closestPointOnPoly(pathPolys_[npolys - 1], V(end), clamped, nullptr);
-        // The end has to lie on the last polygon of the corridor; this picks the point there
-        // closest to the wanted one.
-        end = G(clamped);
-    }
-    int nstraight = 0;
-    const dtStatus ss =
-        query_->findStraightPath(V(start), V(end), pathPolys_.data(), npolys, straight_.data(), nullptr,
-                                 nullptr, &nstraight, kMaxStraight);
-    if (dtStatusFailed(ss)) return PathStatus::NoPath;
-    // More corners than the buffer holds: the first 512 are returned and the path is marked
-    // partial, as it stops short.
-    if (dtStatusDetail(ss, DT_BUFFER_TOO_SMALL)) partial = true;
-    corners.reserve(static_cast<std::size_t>(nstraight));
-    for (int i = 0; i < nstraight; ++i) corners.push_back(G(&straight_[static_cast<std::size_t>(i) * 3]));
-    return partial ? PathStatus::Partial : PathStatus::Complete;
+    const Plan plan = PlanCorners(*query_, *filter_, startRef, start, endRef, end, pathPolys_, straight_);
+    corners.reserve(static_cast<std::size_t>(plan.corners));
+    for (int i = 0; i < plan.corners; ++i)
+        corners.push_back(G(&straight_[static_cast<std::size_t>(i) * 3]));
+    return plan.status;
 }
 
 DestinationStatus NavWorld::SetDestination(AgentId id, glm::vec3 target) {
@@ -339,6 +382,7 @@
     }
     s->steer = onMesh;
     s->steerRef = ref;
+    s->heldKnown = false;
     // A stopped agent just remembers the target, since a request here would set it moving.
     if (!slid && !s->stopped) RequestMove(*s);
     return snapped ? DestinationStatus::Snapped : DestinationStatus::Ok;
@@ -455,15 +499,30 @@
     return st;
 }
 
-// Not const, because it writes the shared corner buffer. While a path is pending, or the agent is
-// stopped or has arrived, there is no corridor to measure and the straight line to the snapped
-// target is used.
+// Not const, because it writes the shared query buffers and the slot's held length. While a path is
+// pending, or the agent has arrived, there is no corridor to measure and the straight line to the
+// snapped target is used. A stopped agent has no corridor either, but may stand far from its target
+// with walls between, so its path is planned here without the crowd.
 float NavWorld::RemainingDistance(AgentId id) {
-    const Slot* s = Find(id);
+    Slot* s = Find(id);
     if (!s || !s->hasDest || s->noPath || s->crowdIdx < 0) return 0.f;
     const dtCrowdAgent* ag = crowd_->getAgent(s->crowdIdx);
     if (ag->state == DT_CROWDAGENT_STATE_INVALID) return 0.f;
-    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || s->stopped || s->arrived) {
+    if (s->stopped && !s->arrived) {
+        // Braking or being pushed moves a stopped agent; small moves keep the last length.
+        if (!s->heldKnown || dtVdist(V(s->heldFrom), ag->npos) >= kHeldDrift) {
+            s->heldFrom = G(ag->npos);
+            const Plan plan = PlanCorners(*query_, *filter_, ag->corridor.getFirstPoly(), s->heldFrom,
+                                          s->steerRef, s->steer, pathPolys_, straight_);
+            // A failed search leaves the straight line as the best guess; 0 would look like arrival.
+            s->heldLength = plan.status == PathStatus::NoPath
+                                ? dtVdist(ag->npos, V(s->steer))
+                                : CornersLength(ag->npos, straight_, plan.corners, V(plan.end));
+            s->heldKnown = true;
+        }
+        return s->heldLength;
+    }
+    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || s->arrived) {
         if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) return 0.f;
         return dtVdist(ag->npos, V(s->steer));
     }
@@ -473,14 +532,7 @@
     // few.
     query_->findStraightPath(ag->npos, c.getTarget(), c.getPath(), c.getPathCount(), straight_.data(),
                              nullptr, nullptr, &n, kMaxStraight);
-    float dist = 0.f;
-    const float* prev = ag->npos;
-    for (int i = 0; i < n; ++i) {
-        dist += dtVdist(prev, &straight_[static_cast<std::size_t>(i) * 3]);
-        prev = &straight_[static_cast<std::size_t>(i) * 3];
-    }
-    if (n == kMaxStraight) dist += dtVdist(prev, c.getTarget());  // truncated: rest as the crow flies
-    return dist;
+    return CornersLength(ag->npos, straight_, n, c.getTarget());
 }
 
 // Turns a yaw towards the horizontal part of dir by at most maxStepDeg and returns it within -180
